The tests cover how the host reads its files much better than how it writes them. The WAV round trip runs for 32-bit float and 16-bit output but not for 24-bit. WAV files written or read block by block are not tested, nor are the clipped-sample count, MIDI files the host writes, or the names it gives to notes. A mistake there would spoil a user's recording without failing a test. Please cover these writing paths, including the refusal to write into a folder that does not exist. The existing checks must keep their strength.

The WAV round-trip test loops over `WavFormat::f32` and `WavFormat::s16` and picks the file name with a two-way conditional. `WavFormat` has a third value, `s24`, which this loop never reaches. The integer branch also has the 16-bit tolerance, `1.0 / 32767`, written into it. Simply adding `s24` to the list would compile, but the 24-bit file would reuse the name `s16.wav` and pass with an error 256 times larger than one 24-bit step.

The other writing paths have the same kind of gap. `wav.h` declares `WavWriter` and `WavReader` for files handled in blocks, `smf.h` declares `write_smf`, and `render.h` declares `note_name`. This test file exercises the reading counterparts, `read_wav`, `parse_smf` and `parse_note_name`. A round trip is the natural check for the writers, because the readers are already pinned by hand-made inputs.

For WAV I want one small table with a row per written format: the enum value, a file name, the text the format should report, and the largest allowed sample error. The round-trip loop and the new WAV tests can then share it. The alternative is to extend the conditional in each test, but this would repeat the tolerance in several places, and a wrong tolerance is exactly what would hide a 24-bit fault.

The existing round trip keeps its source samples, its clipping rule and its exact comparison for float. Only the source of the tolerance changes. For the sample -3.0 in a 16-bit file, the expected value is clipped to -1 and the allowed error is 1 / 32767, before and after. In a 24-bit file the same sample is now checked against -1 with an allowed error of 1 / 8388607, where today it is not checked at all.

I also compare `back.format.text()` with the table. The header documents "16-bit PCM" and "32-bit float" as the forms of that text, so "24-bit PCM" follows. Without this check, a writer that stored clipped float samples when asked for 24-bit would still pass every sample comparison, since float is more precise than the tolerance.

The block test needs sizes that do not divide the length. With 1000 frames written 333 at a time, there are three full blocks and then a single frame. Reading 256 at a time gives three full blocks and a last one of 232. An off-by-one at a block boundary, or a reader that ignores a short final block, then shows up as a wrong sample or a wrong count.

After closing the writer, I read the file in blocks and check the rate, channel count, frame count and format that the reader reports. `WavWriter` writes its header first and fills in the sizes in `close`. The reader's frame count therefore shows whether those sizes were really filled in. The read loop ends when `read` returns 0, which is the documented end of the file.

The amplitude of that signal matters. A writer may multiply by 32767 while a reader divides by 32768. At a sample value v, this adds an error of up to v steps to the half step lost by rounding. At 0.9 the sum could reach 1.4 steps, and the test would fail although nothing is wrong. At 0.25 the sum stays at or below 0.75 steps, so one step is a safe limit for both integer formats. Nothing clips at that level, so `clipped()` must also be 0. For float, the table's step is 0.0, which makes the near comparison an exact one.

Clipping deserves its own test. The header says that `clipped()` counts integer samples that lie beyond full scale or are not finite, and that the non-finite ones are written as 0. The input 0.5, 2.0, -3.0, NaN, infinity, 0.0 must therefore give a count of 4. The file must then hold about 1 and -1 for the two loud samples and exactly 0 for the NaN and the infinity. I avoid a sample of exactly 1.0, because the header does not say whether it counts as clipped when the largest 16-bit value is 32767 / 32768.

For MIDI I write a list with `write_smf` and read it back with `read_smf`. The writer uses 480 ticks per quarter note, so at 100 beats per minute one tick is 1.25 ms. A message at 0.5 s falls on tick 400 and one at 600 s on tick 480000, whose long delta needs several bytes. The expected times are compared with a tolerance of one tick, which does not depend on how the writer rounds. I use 60, 100 and 120 beats per minute because each gives a whole number of microseconds per quarter note, so tempo rounding adds no error over the long pause.

The list also holds a 200-byte system exclusive message. The 199 bytes after its F0 need a two-byte length in the file, so a writer that stored the length in one byte would break the rest of the track. The note off that follows at the same time checks two things: that the order of equal times survives, and that a channel message after a system exclusive still has its status byte.

Two real-time messages, 0xF8 and 0xFE, go into the list as well. The header says such messages are left out and counted in `skipped`. The count must therefore be 2 and the file must hold only the other five messages. I leave out system common messages such as song position, because real-time messages are the case that the header names outright.

For notes, `note_name(69)` must be "A4" as documented, and 60 must be "C4" by the same octave numbering. Every note from 0 to 127 must also parse back to itself. This loop does not fix whether black keys are spelled with sharps or flats, which is a free choice as long as `parse_note_name` accepts the spelling. The last new case writes into a folder that does not exist. `write_file`, `write_wav`, `write_smf` and `WavWriter::open` must each return false with a non-empty error. I clear the text between the calls, so that one call's message cannot stand in for another's.

I do not compare the bytes of a block-written file with those of `write_wav`. They are probably identical, but the interface promises only the samples, and extra header chunks would be legitimate. The remaining changes are small: the opening comment speaks only of readers and should name both directions, and the tests need `<algorithm>` for `std::min` and `<limits>` for the NaN and the infinity.

@@ -1,8 +1,10 @@
-// The host's file readers: Standard MIDI Files (hardened), WAV files, note lists.
+// The host's files, read and written: Standard MIDI Files (hardened), WAV files, note lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/paths.h"
 #include "tools/vsthost/render.h"
@@ -40,6 +42,19 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The WAV formats the host writes, and what their files must read back as.
+struct WavCase {
+  WavFormat format;
+  const char* file;
+  const char* text;
+  double step;  // largest error of a sample; 0 for float, which is exact
+};
+const WavCase kWavCases[] = {
+    {WavFormat::f32, "f32.wav", "32-bit float", 0.0},
+    {WavFormat::s16, "s16.wav", "16-bit PCM", 1.0 / 32767},
+    {WavFormat::s24, "s24.wav", "24-bit PCM", 1.0 / 8388607},
+};
 
 TEST(Smf, TempoMapRunningStatusAndTrackMergeGiveTimesInSeconds) {
   // Track 0: tempo 1 s per quarter from tick 0, 0.5 s per quarter from tick 96.
@@ -80,6 +95,39 @@
   ASSERT_TRUE(parse_smf(smf(0, 0xE728, {t}), f, error)) << error;
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_NEAR(f.messages[0].seconds, 1.0, 1e-9);  // 1000 ticks
+}
+
+TEST(Smf, WrittenMessagesReadBackAtTheirTimes) {
+  // 199 bytes follow the F0, so the length in the file takes two bytes.
+  Bytes sysex(200, 0x01);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  const std::vector<MidiMessage> kept = {{0.0, {0x90, 0x45, 0x64}},
+                                         {0.5, sysex},
+                                         {0.5, {0x80, 0x45, 0x40}},
+                                         {1.25, {0xC2, 0x05}},
+                                         {600.0, {0xE0, 0x00, 0x40}}};
+  // Timing clock and active sensing are real-time messages, which a file cannot hold.
+  std::vector<MidiMessage> sent = kept;
+  sent.insert(sent.begin() + 1, MidiMessage{0.25, {0xF8}});
+  sent.push_back(MidiMessage{600.0, {0xFE}});
+  for (double tempo : {60.0, 100.0, 120.0}) {
+    std::string path = mv::test::temp_file("written.mid"), error;
+    std::size_t skipped = 0;
+    ASSERT_TRUE(write_smf(path, sent, tempo, error, &skipped)) << error;
+    EXPECT_EQ(skipped, 2u) << tempo;
+    SmfFile f;
+    ASSERT_TRUE(read_smf(path, f, error)) << error;
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.tracks, 1);
+    EXPECT_EQ(f.division, 480);
+    ASSERT_EQ(f.messages.size(), kept.size()) << tempo;
+    const double tick = 60.0 / tempo / 480;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(f.messages[i].bytes, kept[i].bytes) << tempo << "," << i;
+      EXPECT_NEAR(f.messages[i].seconds, kept[i].seconds, tick) << tempo << "," << i;
+    }
+  }
 }
 
 TEST(Smf, DamagedFilesAreRefusedWithAReason) {
@@ -133,18 +181,20 @@
   EXPECT_EQ(f.messages.size(), 1u);
 }
 
-TEST(Wav, FloatRoundTripIsExactAnd16BitIsWithinOneStep) {
+TEST(Wav, FloatRoundTripIsExactAndIntegersAreWithinOneStep) {
   WavData w;
   w.sample_rate = 44100;
   w.channels = {{0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1e-3f}, {0.1f, 0.2f, 0.3f, 0.4f, 2.0f, -3.0f}};
-  // Float samples must come back bit for bit; 16-bit ones are clipped to -1 to 1 first, so 2.0
-  // comes back near 1 and -3.0 near -1, within one step of 1 / 32767.
-  for (WavFormat format : {WavFormat::f32, WavFormat::s16}) {
-    std::string path = mv::test::temp_file(format == WavFormat::f32 ? "f32.wav" : "s16.wav");
+  // Float samples must come back bit for bit; integer ones are clipped to -1 to 1 first, so 2.0
+  // comes back near 1 and -3.0 near -1, within one step of the format.
+  for (const WavCase& written : kWavCases) {
+    const WavFormat format = written.format;
+    std::string path = mv::test::temp_file(written.file);
     std::string error;
     ASSERT_TRUE(write_wav(path, w, format, error)) << error;
     WavData back;
     ASSERT_TRUE(read_wav(path, back, error)) << error;
+    EXPECT_EQ(back.format.text(), written.text);
     EXPECT_EQ(back.sample_rate, 44100);
     ASSERT_EQ(back.channels.size(), 2u);
     ASSERT_EQ(back.frames(), 6u);
@@ -155,7 +205,7 @@
           EXPECT_EQ(back.channels[c][i], expected);
         } else {
           expected = std::fmax(-1.0f, std::fmin(1.0f, expected));  // clipped
-          EXPECT_NEAR(back.channels[c][i], expected, 1.0 / 32767) << c << "," << i;
+          EXPECT_NEAR(back.channels[c][i], expected, written.step) << written.text << " " << c << "," << i;
         }
       }
   }
@@ -203,6 +253,90 @@
   EXPECT_EQ(out.frames(), 16u);
 }
 
+TEST(Wav, BlockByBlockWritingAndReadingKeepsEverySample) {
+  // A quarter of full scale: nothing clips, and rounding stays within one step.
+  std::vector<float> left(1000), right(1000);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    left[i] = 0.25f * std::sin(0.01f * float(i));
+    right[i] = 0.25f * std::cos(0.03f * float(i));
+  }
+  for (const WavCase& c : kWavCases) {
+    std::string path = mv::test::temp_file(std::string("blocks_") + c.file), error;
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 96000, 2, c.format, error)) << error;
+    // Three blocks of 333 frames, then the single frame left over.
+    for (std::size_t at = 0; at < 1000; at += 333) {
+      const float* block[] = {left.data() + at, right.data() + at};
+      ASSERT_TRUE(writer.write(block, std::min<std::size_t>(333, 1000 - at), error)) << error;
+    }
+    EXPECT_EQ(writer.frames(), 1000u);
+    EXPECT_EQ(writer.clipped(), 0u);
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.sample_rate(), 96000);
+    ASSERT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.frames(), 1000u);
+    EXPECT_EQ(reader.format().text(), c.text);
+    // Three blocks of 256 frames, then a short one of 232.
+    std::vector<float> a(256), b(256), back_left, back_right;
+    float* const block[] = {a.data(), b.data()};
+    while (std::size_t got = reader.read(block, 256)) {
+      back_left.insert(back_left.end(), a.data(), a.data() + got);
+      back_right.insert(back_right.end(), b.data(), b.data() + got);
+    }
+    ASSERT_EQ(back_left.size(), 1000u) << c.text;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_NEAR(back_left[i], left[i], c.step) << c.text << " " << i;
+      EXPECT_NEAR(back_right[i], right[i], c.step) << c.text << " " << i;
+    }
+  }
+}
+
+TEST(Wav, IntegerWriterCountsClippedAndNonFiniteSamples) {
+  const float samples[] = {0.5f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), 0.0f};
+  const float* block[] = {samples};
+  for (const WavCase& c : kWavCases) {
+    if (c.format == WavFormat::f32) continue;  // float files hold such samples as they are
+    std::string path = mv::test::temp_file(std::string("clipped_") + c.file), error;
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 1, c.format, error)) << error;
+    ASSERT_TRUE(writer.write(block, 6, error)) << error;
+    EXPECT_EQ(writer.clipped(), 4u) << c.text;
+    ASSERT_TRUE(writer.close(error)) << error;
+    WavData back;
+    ASSERT_TRUE(read_wav(path, back, error)) << error;
+    ASSERT_EQ(back.frames(), 6u) << c.text;
+    EXPECT_NEAR(back.channels[0][1], 1.0, c.step) << c.text;
+    EXPECT_NEAR(back.channels[0][2], -1.0, c.step) << c.text;
+    EXPECT_EQ(back.channels[0][3], 0.0f) << c.text;
+    EXPECT_EQ(back.channels[0][4], 0.0f) << c.text;
+  }
+}
+
+TEST(Files, WritingIntoAMissingFolderGivesAReason) {
+  const std::string path = mv::test::temp_file("no_such_folder") + "/out";
+  WavData w;
+  w.sample_rate = 48000;
+  w.channels = {std::vector<float>(16, 0.5f)};
+  const std::vector<MidiMessage> midi = {{0.0, {0x90, 0x3C, 0x40}}};
+  std::string error;
+  EXPECT_FALSE(write_file(path, {1, 2, 3}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_wav(path, w, WavFormat::s24, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_smf(path, midi, 120, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  WavWriter writer;
+  EXPECT_FALSE(writer.open(path, 48000, 1, WavFormat::f32, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NoteList, NamesNumbersAndErrors) {
   struct Name {
     const char* text;
@@ -210,6 +344,10 @@
   } names[] = {{"A4", 69}, {"C4", 60}, {"C-1", 0}, {"G9", 127}, {"Bb3", 58}, {"C#5", 73}, {"60", 60},
                {"a4", 69}, {"H4", -1}, {"A10", -1}, {"G#9", -1}, {"128", -1}, {"", -1}, {"A", -1}};
   for (const Name& n : names) EXPECT_EQ(parse_note_name(n.text), n.note) << n.text;
+  // The names the host gives to notes read back as the same notes.
+  EXPECT_EQ(note_name(69), "A4");
+  EXPECT_EQ(note_name(60), "C4");
+  for (int note = 0; note < 128; ++note) EXPECT_EQ(parse_note_name(note_name(note)), note) << note_name(note);
 
   std::vector<MidiMessage> midi;
   std::string error;
